When a finger goes down, lifts and goes down again before one input sample, the game gets two Began touches with the same finger id in one frame. An end for that id follows while the second contact is still reported. Code that follows fingers by id cannot make sense of this, and a quick double tap looks like two fingers.

A contact should begin only once the earlier contact with its id has ended, at the soonest in that same frame. Its Began may therefore come later than today, but movement made meanwhile must still reach the game as a delta.

Each entry in `fingers` is one contact, and a lifted or canceled contact stays in the list until a sample has reported its end. `TouchDown` appends a new entry when no live contact has the id, so the same id can be listed more than once. That part is deliberate, and the comment on `Finger` says so. The trouble is in how `Input::Sample` reads the list.

The loop in `Input::Sample` treats every entry on its own. An entry whose `reported` flag is false becomes `TouchPhase::Began`, whatever stands before it in the list. If the earlier contact with that id has not been reported either, both of them begin in the same sample. Nothing in the loop compares ids.

Take finger 0 going down at (100, 200), lifting, going down again at the same place and lifting again, all before one sample. The present loop puts two Began touches with `fingerId` 0 into `touches` in the first sample, and two Ended touches in the second. A game that counts touches sees two fingers for two frames. A game that keys its state by id sees the second Began overwrite the first.

If the second contact stays down, the result is worse. The first sample gives Began and Began, and the second gives Ended followed by Stationary or Moved, all for id 0. Code that forgets an id when it ends has then dropped the finger that is still on the screen. The run's `SwipeController` reads `Input::GetTouch(0)`, so it probably follows the first contact and misses the start of the second, though its own logic would have to be checked to be sure.

The rule I want is that a contact begins only when no earlier contact with its id goes on past this sample. The loop already has what is needed to decide that. It compacts surviving entries towards the front, so the first `kept` entries are exactly the contacts that go on. If one of them has the same id, the new contact waits: it is kept in its place and adds no touch. With the double tap above, the first sample gives one Began, the second gives Ended and then Began, and the third gives the last Ended.

I considered a stricter rule, at most one touch per id in each frame. It would also delay a contact whose predecessor began in an earlier frame and was lifted just before this sample. Today that case gives Ended followed by Began in one frame, which is an unambiguous sequence for anyone who reads the list in order. Delaying it would add latency to ordinary quick taps and change a result that callers may rely on, so I leave it alone.

Merging the new press into the unreported contact inside `TouchDown` is another option, but it would lose a tap altogether. The loop takes care not to do that, since a finger that went down and up between two samples still begins and then ends. Waiting keeps every tap, at the price of a later Began.

Waiting alone would introduce a new fault, because Began is reported at the contact's current position. Suppose the second contact lands at x 540 and is moved to x 600 after the first sample. Today that movement arrives as a delta of 60 in the second sample. If the contact waited and then began at its latest position, it would begin at 600 and the 60 would vanish, which matters to anything that measures a swipe.

So the first sample after touch-down has to fix the position at which the contact will begin, whether or not it may begin yet. I store that position in `sampled` and mark the contact with a `seen` flag. Began then reports `sampled`, and the next delta is measured from there. In the example the second sample reports Began at 540 and the third reports Moved with a delta of 60. For a contact that does not wait, `sampled` equals `position` when it begins, so it reports the same Began as now. `TouchDown` no longer has to fill in `sampled`, since the first sample does it.

The loop would now mix three concerns: fixing the start, waiting, and working out a phase. I move the building of the `Touch` into `NextTouch`, beside the other finger helpers, and give the id check its own small function, `HasContact`. `Sample` then reads as the decision of who reports and who is kept. The id check is a linear scan over the kept contacts and runs only for contacts that have not begun. With the handful of fingers a screen reports this costs next to nothing, and it allocates nothing.

A few edge cases follow from the same rule. Three quick taps of one id work out as a chain, because a waiting contact is itself kept and holds back the one after it. A contact canceled while it waits still gives Began and then Canceled, as an unreported canceled one does now. Contacts with different ids never hold each other back. The list keeps touch-down order, so when a waiting contact begins, it is placed ahead of fingers that went down after it.

Tests should pin the double tap sample by sample, with ids, phases and touch count: one touch, then Ended and Began, then Ended. A second test should keep the second contact down, move it from 540 to 600 after the first sample, and expect Began at 540 and then a delta of 60. A third should lift an already reported finger and put it down again before one sample, and expect Ended and Began together, so that the rule does not become stricter by accident. The comments on `Finger` and on the `touches` list also need to state the new order, because the id can still appear more than once in either.

@@ -5,6 +5,9 @@
  * and the queries return those. Mouse position and acceleration skip this step and give the
  * device's latest value. Nothing here takes a lock, so device calls, sampling and queries belong
  * on one thread.
+ *
+ * Changes that come faster than the samples are spread over several: a button takes one edge per
+ * sample, and a contact begins only once the earlier contact with its finger id has ended.
  */
 #include "platform/input/Input.h"
 
@@ -81,13 +84,17 @@
 };
 
 // One contact, from touch-down to the sample that reports its end. A lifted or canceled one stays
-// listed until then, so an id put down again at once can appear twice.
+// listed until then, so an id put down again at once can appear more than once, oldest first. The
+// later ones wait: each begins in the sample that reports the end of the one before it.
 struct Finger {
   int id = 0;
   Vector2 position;
-  // Position at the last sample, from which the next delta is measured.
+  // Position the next delta is measured from: the one last reported or, before Began, the one at
+  // the first sample after touch-down, which Began will report.
   Vector2 sampled;
   int tapCount = 1;
+  // Set by the first sample after touch-down, even if the contact has to wait for its Began.
+  bool seen = false;
   // Set once Began has been handed out.
   bool reported = false;
   bool lifted = false;
@@ -97,6 +104,7 @@
 struct State {
   InputDevice device;
   std::vector<Finger> fingers;
+  // This frame's. An id appears twice only when one contact ends and the next begins.
   std::vector<Touch> touches;
   Buttons<static_cast<std::size_t>(KeyCode::kCount)> keys;
   Buttons<3> mouse;
@@ -122,6 +130,42 @@
   return nullptr;
 }
 
+// Whether one of the first `count` contacts has this id.
+bool HasContact(const std::vector<Finger>& fingers, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (fingers[i].id == id)
+      return true;
+  return false;
+}
+
+// What the contact reports in this sample: Began first, then its movement or its end. Advances
+// the contact, so it is called once per sample.
+Touch NextTouch(Finger& f, float dt) {
+  Touch t;
+  t.fingerId = f.id;
+  t.deltaTime = dt;
+  t.tapCount = f.tapCount;
+  if (!f.reported) {
+    // A finger that went down and up between two samples still begins first; the next sample gives
+    // its end. Movement made while the contact waited is left for the next delta.
+    t.phase = TouchPhase::Began;
+    t.position = f.sampled;
+    f.reported = true;
+    return t;
+  }
+  // Several moves between samples merge into one delta: from x 540 to 550 and then 600 gives 60.
+  t.position = f.position;
+  t.deltaPosition = f.position - f.sampled;
+  f.sampled = f.position;
+  if (f.canceled)
+    t.phase = TouchPhase::Canceled;
+  else if (f.lifted)
+    t.phase = TouchPhase::Ended;
+  else
+    t.phase = t.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+  return t;
+}
+
 std::size_t KeyIndex(KeyCode key) {
   return static_cast<std::size_t>(key);
 }
@@ -149,8 +193,9 @@
   }
   Finger f;
   f.id = fingerId;
-  f.position = f.sampled = position;
+  f.position = position;
   f.tapCount = tapCount < 1 ? 1 : tapCount;
+  // Goes behind any contact with this id whose end is not reported yet; Sample relies on that.
   S().fingers.push_back(f);
 }
 
@@ -231,35 +276,21 @@
 
   const float dt = Time::unscaledDeltaTime();
   s.touches.clear();
-  // Fingers still down are kept in place, in order: sampling allocates nothing once
-  // the buffers have grown.
+  // Contacts whose end is not reported yet are kept in place, in order: sampling allocates nothing
+  // once the buffers have grown.
   std::size_t kept = 0;
   for (Finger& f : s.fingers) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaTime = dt;
-    t.tapCount = f.tapCount;
-    // With down and up before one sample, that sample gives Began and keeps the finger; the next
-    // gives Ended and drops it.
-    if (!f.reported) {
-      // A finger that went down and up between two samples still begins first.
-      t.phase = TouchPhase::Began;
-      f.reported = true;
-    } else {
-      // Several moves between samples merge into one delta: from x 540 to 550 and then 600 gives
-      // 60.
-      t.deltaPosition = f.position - f.sampled;
-      if (f.canceled)
-        t.phase = TouchPhase::Canceled;
-      else if (f.lifted)
-        t.phase = TouchPhase::Ended;
-      else
-        t.phase = t.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    if (!f.seen) {
+      f.seen = true;
+      f.sampled = f.position;
     }
-    // Must follow the delta above, which needs the old value. It also runs for Began, so the next
-    // delta starts from the position reported there.
-    f.sampled = f.position;
+    // The kept contacts go on after this sample. While one of them has the same id, this contact
+    // waits, so the game never sees an id begin twice without an end in between.
+    if (!f.reported && HasContact(s.fingers, kept, f.id)) {
+      s.fingers[kept++] = f;
+      continue;
+    }
+    const Touch t = NextTouch(f, dt);
     s.touches.push_back(t);
     // An ended finger is not copied into a kept slot, but its touch is already in this frame's
     // list.
